When dropped-item behaviour breaks, several item entity tests report it badly. A missing or removed object can crash the test program through a null entity, which hides the remaining results. The merge tests show item strings but not where the items lie or whether they still fall, and the first saved form that yields no object stops the others from being checked. Make these tests fail cleanly and say what went wrong: no object, a removed one, another kind or the wrong stack, plus the items in the world. Keep what is verified at least as strict.

The weakness here is what happens when a check fails, not what is checked. Several tests call `tolvane::as_item_entity(obj)` and read through the result in the same expression. That function answers null when the object is not a dropped item, so a regression that makes `add_item` return nothing, or that removes an object too early, probably ends in a crash of the test program instead of a failed assertion.

The punch test shows this best. After the first punch it runs `EXPECT_TRUE(obj->is_valid())`, which is not fatal, and the next line reads `itemstring` through `as_item_entity(obj)`. Suppose a bug makes the punch remove the object although the inventory is full. The first line records a failure, and the second line probably dereferences null. A crash there also costs the results of the tests that would have run later in the same process.

The oversized stack test, the saving test, the test that compares records with the general writer, and the expiry test have the same shape. Each takes the object straight from `add_item` and uses its entity at once. None of them first checks that there is an object or an entity.

The second problem is thin messages. `drop_and_settle` runs `EXPECT_TRUE(obj)` inside the fixture, so a failure points at the helper's own line and does not say which drop it was. Adding the item string and the height to that message is cheap, and tests that drop two or three stacks need it.

I want one predicate, `carries`, that returns a `::testing::AssertionResult`. It looks in order for a missing object, a removed object, an object of another kind, and a dropped item with the wrong string, and it words each case differently. The order matters: the entity pointer is fetched only after the object is known to exist and to be valid, and it is read only after it is known not to be null. One alternative is to write `ASSERT_TRUE(obj)` and `ASSERT_NE(e, nullptr)` everywhere. That would stop the crashes too, but it would repeat two or three lines per check and still not tell a removed object from one of another kind.

The predicate does not need to be fatal itself. A helper that returns a value cannot use the `ASSERT_` macros, which is also why `drop_and_settle` cannot simply stop the test. With an `AssertionResult`, the caller chooses. I use `ASSERT_TRUE` where later lines read through the object, and `EXPECT_TRUE` where nothing depends on the answer.

For the merge tests, the strings alone do not explain a failure. If 50 and 30 fail to merge, the present check shows "bt:core 30" and "bt:core 50" against an expected "bt:core 80". It does not show whether the second stack is still falling, rests too far away, or rests right beside the first one. `item_report` lists every dropped item within the radius with its string, position, state and age. For this input the message then also has one line for each of the two stacks, and the cause is much easier to narrow down.

There is also a subtler case in the first merge test. Suppose the merge went the wrong way, so that the landing object survived with 80 items and the resting one was removed. The comparison of item strings would pass. The next check would then read `get_pos()` from a removed object, which by the interface answers with a default, and the failure would be an odd height difference. Asserting that `resting` carries "bt:core 80" before its height is read reports directly that the object has been removed.

The overflow test gets the same treatment. The comment there already says that the resting stack fills to 99 and the landing object keeps the other 11, and the size checks below it depend on that. I assert both strings on the two objects themselves, so a swapped result is named before any size is compared. For the third stack I only attach the report to the existing comparison. The test for different items can check both objects too, since neither stack should change when they do not merge.

In the punch test, the set-up can also go wrong without a word. `set_stack` answers false outside the list, and that answer is ignored today. Checking it, and requiring at least two slots because the test writes to slots 0 and 1, keeps a change in the player's inventory from showing up as a pickup bug. The last comparison is between two `ItemStack` values. As far as I know that type has no stream operator, so GoogleTest probably prints its raw bytes. Adding `to_string()` to the message makes the actual content readable.

The loop over saved forms uses a fatal `ASSERT_TRUE(obj)`, so if the "current form" yields no object, the other three forms are never tried. I make the combined check non-fatal and call `remove()` only when there is an object. If "unreadable" came back carrying "bt:core 7", the present message would show the two strings and the label. The new one also quotes the saved text, `return {itemstring = `, so the reader sees the input as well. Nothing is loosened, because a missing object still fails its case.

The saving test reads three fields from a deserialized value. If the text could not be read at all, the three checks would probably fail separately and none of them would show the text. I keep the text in a variable, assert that it yields a table, and attach it to the field checks. For the expected input the table holds "bt:core 3", the flag and an age of 0.5, so the checks pass as they do now.

In the expiry test, `activate_stored` returns the records whose kind is not registered, and both calls drop that answer. An empty answer is what the test relies on, so I check it. The second `deactivate_block` is not checked either, although the first one is followed by a size check. If it returned no record, the present test would fail only at the item count after loading, which looks like a loading fault. The report on the last check also prints the age of an item that fails to expire, and that is exactly the number needed there.

None of this should change a passing run. The new expectations restate what the neighbouring checks or comments already rely on, and the report is built only when an assertion fails. I leave out a string check for the single-item drop in the test that compares saved records, because plain checks for the object and its entity are enough there. To try the messages, I would temporarily change an expected string in one merge case and one saved form, and read the output.

@@ -31,10 +31,45 @@
         : w(options(std::move(settings))) {
         w.fill({-3, 0, -3}, {3, 0, 3}, "bt:stone");
     }
-    // Drops `item` at `pos` and lets it come to rest.
+    // The dropped items in the test area, one a line, for failure messages: what each carries, where
+    // it lies, whether it still falls and how old it is. Two stacks that failed to merge can be told
+    // apart by this from one that never landed.
+    std::string item_report() {
+        ::testing::Message out;
+        out << "dropped items in the world:";
+        bool any = false;
+        for (const auto& o : w.objects_near({0, 1, 0}, 10)) {
+            const ItemEntity* e = tolvane::as_item_entity(o);
+            if (!e) continue;
+            any = true;
+            const Pos p = o->get_pos();
+            out << "\n  \"" << e->itemstring << "\" at (" << p.x << ", " << p.y << ", " << p.z << "), "
+                << (e->physical_state ? "falling" : "at rest") << ", age " << e->get_age();
+        }
+        if (!any) out << " none";
+        return out.GetString();
+    }
+    // Whether `obj` is a live dropped item that carries exactly `itemstring`. The message names the
+    // first thing that is wrong. Nothing is read through a null pointer, so a missing object fails
+    // its own test and leaves the rest of the run alone.
+    ::testing::AssertionResult carries(const ObjectRef& obj, const std::string& itemstring) {
+        if (!obj) return ::testing::AssertionFailure() << "there is no object; " << item_report();
+        if (!obj->is_valid())
+            return ::testing::AssertionFailure() << "the object has been removed; " << item_report();
+        const ItemEntity* e = tolvane::as_item_entity(obj);
+        if (!e)
+            return ::testing::AssertionFailure()
+                   << "object " << obj->id() << " is not a dropped item; " << item_report();
+        if (e->itemstring != itemstring)
+            return ::testing::AssertionFailure() << "the object carries \"" << e->itemstring << "\", not \""
+                                                 << itemstring << "\"; " << item_report();
+        return ::testing::AssertionSuccess();
+    }
+    // Drops `item` at `pos` and lets it come to rest. The result is null when no object was made;
+    // that fails the test here, but the caller has to check before it uses the object.
     ObjectRef drop_and_settle(Pos pos, const std::string& item) {
         ObjectRef obj = w.host().add_item(pos, ItemStack::parse(item));
-        EXPECT_TRUE(obj);
+        EXPECT_TRUE(obj) << "no object was made for \"" << item << "\" dropped at y = " << pos.y;
         // Sixty steps make 3 seconds, enough to fall from the low heights used here and to merge
         // with a neighbour. After a full merge the returned object is gone.
         w.step(60);
@@ -89,9 +124,13 @@
 
 TEST_F(ItemEntityTest, LandingStackMergesIntoARestingOne) {
     ObjectRef resting = drop_and_settle({0, 1.5, 0}, "bt:core 50");
+    ASSERT_TRUE(carries(resting, "bt:core 50"));
     const double y_before = resting->get_pos().y;
     drop_and_settle({0.2, 1.5, 0.1}, "bt:core 30");
-    EXPECT_EQ(itemstrings(), std::vector<std::string>{"bt:core 80"});
+    EXPECT_EQ(itemstrings(), std::vector<std::string>{"bt:core 80"}) << item_report();
+    // The resting object is the one that lives on. A removed object would answer the checks below
+    // with defaults, and their messages would mislead.
+    ASSERT_TRUE(carries(resting, "bt:core 80"));
     // Thirty items joined, so the centre rises by 0.15 * 30 / 99, about 0.045. That is more than
     // the 0.030 by which the size checked next grows.
     EXPECT_NEAR(resting->get_pos().y - y_before, 0.15 * 30 / 99, 1e-9);
@@ -100,10 +139,13 @@
 
 TEST_F(ItemEntityTest, OverflowFillsTheRestingStackAndKeepsTheRest) {
     ObjectRef resting = drop_and_settle({0, 1.5, 0}, "bt:core 50");
+    ASSERT_TRUE(carries(resting, "bt:core 50"));
     ObjectRef landing = drop_and_settle({0.2, 1.5, 0}, "bt:core 60");
     // 50 and 60 make 110: the resting stack fills to 99 and the landing object lives on with the
     // other 11.
-    EXPECT_EQ(itemstrings(), (std::vector<std::string>{"bt:core 11", "bt:core 99"}));
+    EXPECT_EQ(itemstrings(), (std::vector<std::string>{"bt:core 11", "bt:core 99"})) << item_report();
+    ASSERT_TRUE(carries(resting, "bt:core 99"));
+    ASSERT_TRUE(carries(landing, "bt:core 11"));
     // A stack filled by overflow is shown at size 0.4, while its collision box reaches 0.3, which
     // is 0.2 + 0.1 * 99 / 99. The remainder keeps to the usual formula, about 0.211 for 11 items.
     EXPECT_NEAR(resting->get_properties().visual_size.x, 0.4, 1e-9);
@@ -112,45 +154,50 @@
 
     // A third stack skips the full one and joins the remainder.
     drop_and_settle({0.1, 1.5, -0.1}, "bt:core 10");
-    EXPECT_EQ(itemstrings(), (std::vector<std::string>{"bt:core 21", "bt:core 99"}));
+    EXPECT_EQ(itemstrings(), (std::vector<std::string>{"bt:core 21", "bt:core 99"})) << item_report();
 }
 
 TEST_F(ItemEntityTest, DifferentItemsDoNotMerge) {
-    drop_and_settle({0, 1.5, 0}, "bt:core 5");
-    drop_and_settle({0.1, 1.5, 0}, "bt:stone 5");
-    EXPECT_EQ(itemstrings(), (std::vector<std::string>{"bt:core 5", "bt:stone 5"}));
+    ObjectRef core = drop_and_settle({0, 1.5, 0}, "bt:core 5");
+    ObjectRef stone = drop_and_settle({0.1, 1.5, 0}, "bt:stone 5");
+    EXPECT_EQ(itemstrings(), (std::vector<std::string>{"bt:core 5", "bt:stone 5"})) << item_report();
+    EXPECT_TRUE(carries(core, "bt:core 5"));
+    EXPECT_TRUE(carries(stone, "bt:stone 5"));
 }
 
 TEST_F(ItemEntityTest, PunchPicksUpWhatFits) {
     ObjectRef alice = w.add_player("alice", {3, 1, 3});
+    ASSERT_TRUE(alice);
     tolvane::Inventory& inv = w.inventory(alice);
     const int slots = inv.get_size("main");
+    ASSERT_GE(slots, 2) << "the test needs slots 0 and 1 of \"main\"";
     // With 99 stone in each slot there is no room at all, so the first punch must leave the item
     // whole.
-    for (int i = 0; i < slots; ++i) inv.set_stack("main", i, ItemStack("bt:stone", 99));
+    for (int i = 0; i < slots; ++i)
+        ASSERT_TRUE(inv.set_stack("main", i, ItemStack("bt:stone", 99))) << "slot " << i;
     ObjectRef obj = drop_and_settle({0, 1.5, 0}, "bt:core 20");
+    ASSERT_TRUE(carries(obj, "bt:core 20")) << "before any punch";
     obj->punch(alice, 1.0, tolvane::ToolCapabilities{}, std::nullopt);
-    EXPECT_TRUE(obj->is_valid());
-    EXPECT_EQ(tolvane::as_item_entity(obj)->itemstring, "bt:core 20");
+    ASSERT_TRUE(carries(obj, "bt:core 20")) << "after a punch with a full inventory";
 
     // Slot 0 can take 9 more of this item, so 20 - 9 = 11 stay in the world in the same object.
-    inv.set_stack("main", 0, ItemStack("bt:core", 90));
+    ASSERT_TRUE(inv.set_stack("main", 0, ItemStack("bt:core", 90)));
     obj->punch(alice, 1.0, tolvane::ToolCapabilities{}, std::nullopt);
-    ASSERT_TRUE(obj->is_valid());
-    EXPECT_EQ(tolvane::as_item_entity(obj)->itemstring, "bt:core 11");
+    ASSERT_TRUE(carries(obj, "bt:core 11")) << "after a punch with room for 9";
 
     // Slot 0 now holds 99, so the last 11 go into the freed slot 1. With nothing left over, the
     // object is removed.
-    inv.set_stack("main", 1, ItemStack());
+    ASSERT_TRUE(inv.set_stack("main", 1, ItemStack()));
     obj->punch(alice, 1.0, tolvane::ToolCapabilities{}, std::nullopt);
-    EXPECT_FALSE(obj->is_valid());
-    EXPECT_EQ(inv.get_stack("main", 1), ItemStack("bt:core", 11));
+    EXPECT_FALSE(obj->is_valid()) << item_report();
+    const ItemStack picked = inv.get_stack("main", 1);
+    EXPECT_EQ(picked, ItemStack("bt:core", 11)) << "slot 1 holds \"" << picked.to_string() << "\"";
 }
 
 TEST_F(ItemEntityTest, OversizedStackIsCutToItsMaximum) {
     ObjectRef obj = w.host().add_item({0, 2, 0}, ItemStack("bt:core", 150));
     // No step has run: the cut is made while the item is being added.
-    EXPECT_EQ(tolvane::as_item_entity(obj)->itemstring, "bt:core 99");
+    EXPECT_TRUE(carries(obj, "bt:core 99"));
 }
 
 // A saved record is text that yields a table, and the older form is the bare item string. Text
@@ -169,22 +216,26 @@
     };
     for (const Case& c : cases) {
         ObjectRef obj = w.engine().objects().add_entity({0, 2, 0}, "__builtin:item", c.staticdata, 10);
-        ASSERT_TRUE(obj) << c.what;
-        EXPECT_EQ(tolvane::as_item_entity(obj)->itemstring, c.itemstring) << c.what;
-        obj->remove();
+        // Not fatal, so that one broken form does not hide how the forms after it do.
+        EXPECT_TRUE(carries(obj, c.itemstring)) << c.what << ", saved as: " << c.staticdata;
+        if (obj) obj->remove();
     }
 }
 
 TEST_F(ItemEntityTest, SavingKeepsTheFlagAndTheAge) {
     ObjectRef obj = w.host().add_item({0, 2, 0}, ItemStack("bt:core", 3));
+    ASSERT_TRUE(carries(obj, "bt:core 3"));
     auto* e = tolvane::as_item_entity(obj);
     e->always_collect = true;
     // Ten steps of 0.05 seconds give the age of 0.5 expected in the record.
     w.step(10);
-    const tolvane::Value saved = tolvane::deserialize(e->get_staticdata());
-    EXPECT_EQ(saved["itemstring"].as_string(), "bt:core 3");
-    EXPECT_EQ(saved["always_collect"], tolvane::Value(true));
-    EXPECT_NEAR(saved["age"].as_number(), 0.5, 1e-9);
+    // A text that cannot be read has no fields at all, so that is told first, with the text.
+    const std::string text = e->get_staticdata();
+    const tolvane::Value saved = tolvane::deserialize(text);
+    ASSERT_TRUE(saved.is_table()) << "saved text: " << text;
+    EXPECT_EQ(saved["itemstring"].as_string(), "bt:core 3") << "saved text: " << text;
+    EXPECT_EQ(saved["always_collect"], tolvane::Value(true)) << "saved text: " << text;
+    EXPECT_NEAR(saved["age"].as_number(), 0.5, 1e-9) << "saved text: " << text;
 }
 
 TEST_F(ItemEntityTest, SavedRecordReadsAsTheGeneralWriterWritesIt) {
@@ -208,7 +259,9 @@
         {"with a table for the flag", "bt:core 2", 7.5, tolvane::Value(flags)},
     };
     ObjectRef obj = w.host().add_item({0, 2, 0}, ItemStack("bt:core", 1));
+    ASSERT_TRUE(obj);
     auto* e = tolvane::as_item_entity(obj);
+    ASSERT_NE(e, nullptr);
     // One entity serves all the cases. No step runs between them, so only these assignments change
     // its fields.
     for (const Case& c : cases) {
@@ -230,6 +283,7 @@
 
 TEST_F(ExpiringItemTest, ExpiresAfterReloadCountingTimeUnloaded) {
     ObjectRef obj = w.host().add_item({0, 2, 0}, ItemStack("bt:core", 3));
+    ASSERT_TRUE(carries(obj, "bt:core 3"));
     tolvane::as_item_entity(obj)->set_age(200);
     const auto block = engine::block_of({0, 2, 0});
     // Unloading turns the item into one stored record and invalidates the object, so the later
@@ -238,21 +292,22 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(obj->is_valid());
 
-    // 80 seconds away: 280 in all, it stays.
-    w.engine().objects().activate_stored(records, 80);
-    ASSERT_EQ(items().size(), 1u);
+    // 80 seconds away: 280 in all, it stays. Records of an unregistered kind would be handed back.
+    EXPECT_TRUE(w.engine().objects().activate_stored(records, 80).empty()) << "the record was refused";
+    ASSERT_EQ(items().size(), 1u) << "after 80 seconds away; " << item_report();
     w.step(1);
-    ASSERT_EQ(items().size(), 1u);
+    ASSERT_EQ(items().size(), 1u) << "one step after 80 seconds away; " << item_report();
     EXPECT_NEAR(items()[0]->get_age(), 280.05, 1e-9);
 
     // Another 150 seconds away: past 300, gone at its first step.
     records = w.engine().objects().deactivate_block(block);
-    w.engine().objects().activate_stored(records, 150);
+    ASSERT_EQ(records.size(), 1u) << "at the second unloading; " << item_report();
+    EXPECT_TRUE(w.engine().objects().activate_stored(records, 150).empty()) << "the record was refused";
     // Loading alone does not remove the item, although its age is now 280.05 + 150 = 430.05. It
     // goes when a step looks at the age.
-    ASSERT_EQ(items().size(), 1u);
+    ASSERT_EQ(items().size(), 1u) << "after another 150 seconds away; " << item_report();
     w.step(1);
-    EXPECT_TRUE(items().empty());
+    EXPECT_TRUE(items().empty()) << "past the limit of 300 seconds; " << item_report();
 }
 
 }  // namespace
